While a deconvolution is running, the Wavelet page still answers the user. If the method, filter, sigma, iterations or Wiener value changes then, a second Process starts inside the first one, on the same working planes, and the first restoration carries on with the settings it began with. The picture can end up not matching the controls.

A change made during a restoration should take effect in that same run: the planes handed on for splitting must fit the controls as the user left them, unrestored if the user switched to the wavelets. Cancel must keep working, and changes made at other times must behave as today.

DeconvolveWorkingPlanes gives Deconvolve a progress hook that calls s.host.PumpMessages() after each step, whether or not the progress line is shown. That is what makes Cancel work during a long restoration. However, pumping messages lets any pending user action run, not only Cancel. The handlers registered here for the sigma, the iterations and the other deconvolution controls can therefore run while Deconvolve is still on the stack.

Those handlers assume that nothing is in progress. DeconvolutionChanged sets LayersStale and calls Process when deconvolution is chosen, and MethodClick does the same unconditionally. When one of them is reached from the progress hook, Process is entered a second time, below the restoration that the first Process is waiting for. Both work on the same ws, so the inner run can rebuild and restore planes that the outer run is still reading.

Process may well refuse a nested call by itself, and that still has to be checked. Even if it does, the change is lost. The settings are read from the controls once, as an argument to Deconvolve, and hooks.cancelled looks only at ws.CancelRequested. Nothing tells the running restoration that the user has moved on, so the outer run completes with the old values and returns true.

Take a restoration that starts with sigma 1.5, and a user who sets 2.0 after the third step. Today the Change handler marks the layers stale and calls Process from inside the hook, and the outer Deconvolve then continues with 1.5. With the new behaviour the handler still marks the layers stale, but instead of calling Process it marks the restoration as outdated. The next poll of hooks.cancelled returns true, Deconvolve returns false with the planes untouched, and the loop calls it again with 2.0. The caller gets true and planes restored at 2.0.

Stopping and starting again fits what Deconvolve already promises: when cancelled, it leaves every plane as it was. A restart therefore needs no copy of the planes. The alternative of remembering the change and calling Process afterwards would finish a restoration that nobody wants any more, and it would need a hook in the caller, which is outside this file. Ignoring changes during a run would be simpler, but the controls would then show values that the picture does not have.

The handlers need to know that a restoration is running. Handlers::Depth() looks tempting, since it is above 1 when a pass pumps messages, but it would also be above 1 if some handler dispatches another control's event on purpose, and that case must still call Process. I prefer a small scoped object, RunningRestoration, which DeconvolveWorkingPlanes creates on its stack. It records the session, so a restoration in one Session never swallows a change in another, and its destructor removes it even when Deconvolve throws an Error.

I considered comparing the control values at each poll instead of having the handlers report the change. That would go wrong for the sigma slider, whose value moves during a drag while its Tracking handler deliberately does nothing. A comparison would restart the restoration at every position of the handle. Letting the handlers report keeps the existing rule that the sigma acts only when it is let go, and if the restoration ends before the release, the Change event simply calls Process as usual.

The last step needs care. The hook also pumps messages after the final step, and by then Deconvolve may no longer poll for cancellation, so it can return true although the settings changed in that last call. The planes then already hold the old restoration, and restoring them again would sharpen twice. In that case I call BuildWorkingPlanesFromControls, which makes the working planes from the stack again, before going round the loop. When Deconvolve returns false this is unnecessary.

A switch of method during the run is the other special case. If the user selects the wavelets, starting another deconvolution would be wrong, because the layers should then come from planes that are not restored. After the stop, or after the rebuild if the restoration had just completed, the function returns true as soon as DeconvolutionChosen(f) is false. The planes are as they were built, and true is the right answer because the user did not cancel anything.

Cancel keeps its meaning. When no setting has changed, the function returns what Deconvolve returned, exactly as now. When a change and a Cancel arrive in the same run, Cancel wins: the function returns false, and it first rebuilds the planes if the restoration had already been written. LayersStale is still set by the handlers before they report the change, so a cancelled run with new settings leaves the flag raised by this code. The loop cannot spin on its own either, since each further round requires another handler to have run.

"Do all" restores tile by tile without its own progress line, and it goes through the same function. A change there restarts the tile in hand, while tiles already finished probably keep the earlier settings, as they would today. Whether the whole picture should then be processed again is a question for the tile loop, and I leave it alone here.

Tests can drive this with a host whose PumpMessages dispatches an event once. Changing the sigma in an early step should give the same planes as a run that started with the new sigma, and so should a change made in the very last pump. Switching to the wavelets should give the planes as built and a result of true. A change followed by Cancel should give false and unrestored planes. Moving the sigma with only Tracking events should not restart anything, and a Change with no restoration running should still call Process straight away.

@@ -2,7 +2,8 @@
  * Reads the Wavelet page's deconvolution controls into the settings that Deconvolve takes, picks
  * the planes to restore, and hands it the processing area with a progress and cancel hook. Changes
  * to the method, filter, sigma, iterations or Wiener spin mark the layers stale so the next
- * Process splits the restored planes again. Project loading and saving turn the same controls into
+ * Process splits the restored planes again; a change that arrives while the planes are being
+ * restored starts that restoration again instead. Project loading and saving turn the same controls into
  * a ProjectSharpening and back, then show the controls that fit the method.
  */
 #include "session/deconvolution_step.h"
@@ -17,12 +18,46 @@
 
 namespace {
 
+// A restoration under way, for as long as the object lives. The progress hook pumps messages, so
+// the handlers below can run in the middle of one; they then mark it outdated, and
+// DeconvolveWorkingPlanes starts it again with the controls as they stand.
+class RunningRestoration {
+public:
+    explicit RunningRestoration(const Session& s) : session_(s), outer_(innermost_) { innermost_ = this; }
+    ~RunningRestoration() { innermost_ = outer_; }
+    RunningRestoration(const RunningRestoration&) = delete;
+    RunningRestoration& operator=(const RunningRestoration&) = delete;
+
+    // Marks what is being restored in `s` as outdated; false when nothing is.
+    static bool MarkOutdated(const Session& s) {
+        bool running = false;
+        for (RunningRestoration* r = innermost_; r != nullptr; r = r->outer_) {
+            if (&r->session_ != &s) continue;
+            r->outdated = true;
+            running = true;
+        }
+        return running;
+    }
+
+    bool outdated = false;
+
+private:
+    static inline RunningRestoration* innermost_ = nullptr;
+    const Session& session_;
+    RunningRestoration* const outer_;
+};
+
+// Process, or the running restoration again: a Process inside it would work on the same planes.
+void ProcessOrRestart(Session& s) {
+    if (!RunningRestoration::MarkOutdated(s)) Process(s);
+}
+
 // A change of the deconvolution's settings splits the layers again.
 void DeconvolutionChanged(Session& s) {
     // The flag is set even when the layer gains are in use, so a later switch to deconvolution
-    // still rebuilds the layers; only then does Process run.
+    // still rebuilds the layers; only under deconvolution is the picture made again now.
     s.ws.LayersStale = true;
-    if (DeconvolutionChosen(s.form)) Process(s);
+    if (DeconvolutionChosen(s.form)) ProcessOrRestart(s);
 }
 
 void MethodClick(Session& s) {
@@ -30,7 +65,7 @@
     // A switch of method reprocesses either way: the layers are built from different planes under
     // each method.
     s.ws.LayersStale = true;
-    Process(s);
+    ProcessOrRestart(s);
 }
 
 }  // namespace
@@ -67,6 +102,8 @@
     // ProcessArea's right and bottom are inclusive, PixelRect's exclusive: an area 0..99 becomes
     // 0..100, 100 pixels wide.
     const PixelRect area{a.left, a.top, a.right + 1, a.bottom + 1};
+    // From here on a change of the controls reaches this restoration rather than Process.
+    RunningRestoration restoration(s);
     DeconvolutionHooks hooks;
     if (progress)
         hooks.progress = [&](double fraction) {
@@ -75,8 +112,20 @@
         };
     else
         hooks.progress = [&](double) { s.host.PumpMessages(); };
-    hooks.cancelled = [&ws] { return ws.CancelRequested; };
-    return Deconvolve(planes, ws.ImageWidth, ws.ImageHeight, area, DeconvolutionSettingsFromControls(f), hooks);
+    // An outdated restoration stops as a cancelled one does, which leaves the planes as they were.
+    hooks.cancelled = [&] { return ws.CancelRequested || restoration.outdated; };
+    for (;;) {
+        restoration.outdated = false;
+        const bool restored =
+            Deconvolve(planes, ws.ImageWidth, ws.ImageHeight, area, DeconvolutionSettingsFromControls(f), hooks);
+        if (!restoration.outdated) return restored;
+        // A change heard after the last step comes too late to stop it: the planes then hold the
+        // old restoration and must not be restored a second time.
+        if (restored) BuildWorkingPlanesFromControls(s);
+        if (ws.CancelRequested) return false;
+        // The user switched to the wavelets, which split the planes as they were built.
+        if (!DeconvolutionChosen(f)) return true;
+    }
 }
 
 void ShowSharpeningControls(Controls& f) {
@@ -112,6 +161,7 @@
         DeconvolutionChanged(s);
     });
     // The sigma restores the picture again only when let go: each change deconvolves the area.
+    // Dragging it does not restart a running restoration either; the release does.
     h.On("DeconvSigma", Event::Tracking, [] {});
     h.On("DeconvSigma", Event::Change, [&s] { DeconvolutionChanged(s); });
     h.On("DeconvIterations", Event::Change, [&s] { DeconvolutionChanged(s); });
